When `GlyphLine::wrap` meets a word too long for its line and has no blank to break at, it cuts the word at the last cell that fits. Paths, file names and identifiers are split in the middle of a name, which makes them hard to read. Such a word should break after a slash if it can, otherwise after a hyphen, underscore or dot, provided the line stays at least half full. Dates and version numbers should not be broken at their own hyphens and dots. Breaks at blanks, and words without a suitable separator, should wrap as they do today.

The wrapping loop measures how many glyphs of the paragraph fit and takes the byte offset of the first one that does not fit as the provisional `cut`. It then searches backwards for a blank and moves `cut` there if the blank is not at offset 0. When no such blank exists, `cut` stays at the width limit, whatever characters are on either side of it. That is acceptable for a run of letters, but a long path or identifier has much better places to break.

Take `/srv/data/archive/monthly-report.txt` at 20 cells. It contains no blank, so the present lines give `/srv/data/archive/mo` and `nthly-report.txt`. A reader has to join the two halves to recover the file name. Breaking after the last slash that fits gives `/srv/data/archive/` and `monthly-report.txt`, which are 18 cells each, so the text still takes two lines and every name stays whole.

The blank keeps its priority. The new choice belongs in the `else` of the existing test for a blank, so a paragraph with a usable blank is cut exactly as before. If a sentence contains a long path, the sentence breaks at the blank first, and the path is considered on a later pass, when it starts its own line. Letting separators compete with blanks would change ordinary prose with hyphenated words, and nothing calls for that.

Among the separators I rank the slash above the others. A path reads best when it is cut between its names, and a hyphen further right usually lies inside one of those names. The search therefore goes backwards from the limit, returns at the first slash it can use, and remembers the rightmost hyphen, underscore or dot in case no slash turns up. A single set of equal separators would be shorter, but it would often split a file name although a slash a few cells earlier would have kept it whole.

A separator near the start of the line is a poor place to cut. With `a/` followed by 22 letters at 20 cells, breaking after the slash would leave a line of two cells. The search therefore stops once the glyphs before the candidate fill less than half of `maxCells`, and the word is then cut after the remembered hyphen, underscore or dot, or, if there is none, at the width limit as it is now. The same bound normally keeps a path's leading slash from standing alone on a line, and it limits how many extra lines a long word can produce.

Some neighbours have to stay together. A cut between two equal characters would split `--`, `..` or `//`, and a cut just before a slash would separate `..` from its slash in `../`. I rule out both. A slash followed by a dot must remain a valid place, because names such as `.config` are common in paths, so a general ban on cutting between any two separators would be too strict.

Numbers need one more rule. With `nightly-build-2024-05-01` at 20 cells, the present lines give `nightly-build-2024-0` and `5-01`. Simply taking the rightmost hyphen would give `nightly-build-2024-` and `05-01`, which still breaks the date. If a hyphen, underscore or dot with a digit on both sides does not count, the result is `nightly-build-` and `2024-05-01`. A number can still be cut at the width limit when nothing better lies in the second half of the line, because the line must not overflow. A slash between digits remains a place to cut, since numeric directory names are ordinary path components.

I make the choice on glyphs rather than on bytes. The limit is measured in cells, wide characters count as two, and a combining mark belongs to the glyph before it, so an index into `glyphs()` always falls on a whole glyph. `offsetOf` then turns the chosen index into a byte offset. The cells of an escape share one byte range, but no escape contains a slash, hyphen, underscore or dot, so a cut after a separator never lands inside one. When nothing fits at all, the search returns the index it was given, `cut` is still 0, and the existing fallback takes the first glyph alone.

The signature and the returned type stay the same. The terminal painter wraps the text of its boxes through this function, with a width of at least 8 cells there, so a box showing a long path can occasionally become a line taller. It probably derives its height from the returned lines, but that is worth checking. The comment above the loop mentions only the blank, so it has to describe the second choice too.

Tests should pin down the path and the date example with their exact lines. They should also cover a word with an early slash only, a long run of hyphens and a long run of letters, all three of which must still be cut at the width limit. One more case should have a blank before a hyphenated word, to show that the blank wins.

@@ -5,12 +5,16 @@
 #include <curses.h>
 
 #include <cwchar>
+#include <string_view>
 
 static_assert(Glyph::kMaxChars == CCHARW_MAX, "a glyph must fit one cchar_t");
 
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Besides a slash, the characters a word too long for its line may be cut after.
+constexpr std::wstring_view kWordMarks = L"-_.";
 
 // Decodes one UTF-8 character at text[pos]; sets length to the bytes it took
 // (1 for a malformed byte, which yields kInvalid).
@@ -61,6 +65,51 @@
     return escape == character ? std::string() : escape;
 }
 
+// How good a place between two glyphs of a word is to cut it.
+enum class Joint { None, Mark, Slash };
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The joint before glyph index, which has a glyph on either side.
+Joint jointAt(const std::vector<Glyph>& glyphs, std::size_t index)
+{
+    const wchar_t last = glyphs[index - 1].chars[0];
+    const wchar_t next = glyphs[index].chars[0];
+    // "--", ".." and "//" stay whole, and so does "../".
+    if (next == last || next == L'/')
+        return Joint::None;
+    if (last == L'/')
+        return Joint::Slash;
+    if (kWordMarks.find(last) == std::wstring_view::npos)
+        return Joint::None;
+    // A mark between digits belongs to a date or a version number.
+    if (index > 1 && isDigit(glyphs[index - 2].chars[0]) && isDigit(next))
+        return Joint::None;
+    return Joint::Mark;
+}
+
+// The glyph to cut a word before when only its first `fit` glyphs go on a
+// line of maxCells cells: after the last slash, else after the last other
+// mark, as long as the line stays at least half full; else fit itself.
+std::size_t wordCut(const GlyphLine& line, std::size_t fit, int maxCells)
+{
+    const std::vector<Glyph>& glyphs = line.glyphs();
+    std::size_t afterMark = 0;
+    int cells = line.width(0, fit);
+    for (std::size_t i = fit; i > 0 && cells * 2 >= maxCells; --i) {
+        const Joint joint = jointAt(glyphs, i);
+        if (joint == Joint::Slash)
+            return i;
+        if (joint == Joint::Mark && afterMark == 0)
+            afterMark = i;
+        cells -= glyphs[i - 1].width;
+    }
+    return afterMark > 0 ? afterMark : fit;
+}
+
 }  // namespace
 
 GlyphLine::GlyphLine(std::string_view utf8) : m_textSize(utf8.size())
@@ -141,7 +190,8 @@
         const std::size_t newline = utf8.find('\n', start);
         std::string_view paragraph
             = utf8.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-        // Cut the paragraph into lines that fit, at the last blank where there is one.
+        // Cut the paragraph into lines that fit, at the last blank where there
+        // is one, else inside the word at the place wordCut chooses.
         while (true) {
             const GlyphLine line(paragraph);
             std::size_t fit = 0;
@@ -156,6 +206,8 @@
             const std::size_t blank = paragraph.substr(0, cut + 1).rfind(' ');
             if (blank != std::string_view::npos && blank > 0)
                 cut = blank;
+            else
+                cut = line.offsetOf(wordCut(line, fit, maxCells));
             if (cut == 0)
                 cut = line.glyphs()[0].end;  // a glyph wider than the line: take it alone
             lines.push_back(paragraph.substr(0, cut));
